Several limiter signal tests would pass with a broken right channel. The quiet-signal delay test, the path-switching test and the boost-one test feed the same samples to both sides and compare only the left output. The output-gain test takes one peak over both channels, so a muted side hides behind the other. The hot-input test counts sign inversions on the left only. The limiter keeps a separate delay line per channel, so one side can fail alone. These five tests should check the right output too, and the first three should also notice left samples arriving on the right.

The limiter is a stereo component, and its adaptive state holds `delayL` and `delayR` as separate arrays, with separate `peakL` and `peakR` values. A mistake in handling one side can therefore leave the other side perfectly correct. Five of the signal tests do not allow for that: they run both channels through the limiter and then judge the result by the left channel, or by a value that mixes the two.

The quiet-signal test shows the problem most plainly. It builds `l` from `Sine(0.5f, t)`, sets `r = l`, and after the run compares `l[k]` with `in[k - kD]` and with the tail of `prev`. The right buffer is processed and then ignored. The path-switching test has the same shape: `out` collects only `l`, so both the near comparison over blocks 4 to 6 and the exact comparison over block 5 say nothing about the right side. The boost-one test checks `l[k]` against the delayed input and stops there.

Comparing `r` as well is necessary in those three tests, but it is not sufficient. While `r` starts as a copy of `l`, an implementation that writes the left result into both outputs satisfies every comparison. The inputs have to differ before a comparison on the right proves that the right channel produced it. I therefore invert the right input and halve it in these three tests, which separates it from the left in both sign and size.

The factor -0.5 is deliberate. Multiplying these floats by a negative power of two is exact, so the expected right sample can be written as `-0.5f * stream[k - kD]` without keeping a second input history. That matters most in the disabled block, where the test demands equality rather than closeness. Storing a full right-channel input stream would work too, but it adds bookkeeping for a signal that the left stream already determines. Halving also keeps the right side quieter than the left, so the left probably still sets the block peak, and the gain should behave as it does with equal channels.

Take one settled sample of the quiet test where the delayed left input is 0.4. Today the right input is also 0.4, and if the right output comes out as 0 the test still passes, because nothing reads it. With the new lines the expected right output is -0.2, so an output of 0 misses by 0.2 against a tolerance of 1e-6 and the test fails. An output of 0.4, copied from the left, misses by 0.6 and fails too.

The boost-one test needs a bound rather than an equality, since its point is that the output is never louder than the delayed input. The right bound has to be half the left one, `0.5f * std::fabs(x) + 1e-7f`. Reusing the left bound would let the right channel be amplified by almost two without notice. For a delayed input of 0.2 the right output may reach 0.1 plus the tolerance, so a left sample of 0.2 appearing there is caught. A muted right channel still satisfies an upper bound, which is acceptable here because the delay tests cover that failure.

The output-gain test has a different cause. It does read both buffers, but it folds them into a single `peak` with a nested `std::max`. The lower bound is there to stop a muted output from passing, yet it only stops both channels being muted together. If the left peaks at 0.5 and the right is silent, `peak` is 0.5, which satisfies both the upper bound of 0.5 and the lower bound of 0.4. With `peakL` and `peakR` kept apart, `peakR` is 0 and its lower bound fails.

In that test I leave the inputs as they are, at 1 on the left and -1 on the right. They already have opposite signs, and the test is about the level after the clip, not about which samples arrive where. What it needs is a pair of bounds for each channel, using the same two numbers as before.

The hot-input test checks both channels against the ceiling but counts inversions only for `l`. An inverted right sample is still within the ceiling, because `std::fabs` drops the sign. With `x` at 3, a left output of 0.5 and a right output of -0.4, the count stays at 0 today. The right input is the left input times 0.8, so it always has the sign of `x`, and the product `r[k] * x` is -1.2 in this example and raises the count. I use the existing `inverted` counter for both sides, since the requirement is that neither side inverts.

Every left-channel check keeps its tolerance and its range, so nothing gets looser. The new expectations follow from the documented contract: a fixed delay of 14 samples on both paths, one gain applied to the delayed signal, and a clip to the limit level. A correct limiter should therefore pass all of them. A useful trial is to silence the right output, or to overwrite it with the left, in a scratch copy of the limiter: both delay tests should then fail.

@@ -254,6 +254,9 @@
     std::vector<float> prev;
     for (int block = 0; block < 12; ++block) {
         std::vector<float> l = Sine(0.5f, t), r = l;
+        // Inverted and halved, so that left samples arriving on the right cannot pass for its own.
+        // The factor is exact in a float, so the right input can be rebuilt from the left one.
+        for (float& v : r) v *= -0.5f;
         const std::vector<float> in = l;
         ASSERT_EQ(lim.Run(l, r), ORV_OK);
         // Nothing moves the gain from 1 here: boost 1 caps the make-up target, and a peak of 0.5
@@ -261,10 +264,16 @@
         if (block >= 10) {
             // The smoothed gain starts at 0 and approaches 1; after a few blocks the output is
             // the input 14 samples later.
-            for (int k = kD; k < kN; ++k) ASSERT_NEAR(l[k], in[k - kD], 1e-6f) << k;
+            for (int k = kD; k < kN; ++k) {
+                ASSERT_NEAR(l[k], in[k - kD], 1e-6f) << k;
+                ASSERT_NEAR(r[k], -0.5f * in[k - kD], 1e-6f) << k;
+            }
             // The first 14 outputs of a block come from the end of the previous one: output 0 is
             // prev[242].
-            for (int k = 0; k < kD; ++k) ASSERT_NEAR(l[k], prev[kN - kD + k], 1e-6f) << k;
+            for (int k = 0; k < kD; ++k) {
+                ASSERT_NEAR(l[k], prev[kN - kD + k], 1e-6f) << k;
+                ASSERT_NEAR(r[k], -0.5f * prev[kN - kD + k], 1e-6f) << k;
+            }
         }
         prev = in;
     }
@@ -273,20 +282,29 @@
 TEST(HardLimiterDelay, SwitchingPathsKeepsTheSameDelayLine) {
     Limiter lim;
     int64_t t = 0;
-    std::vector<float> stream, out;
+    std::vector<float> stream, outL, outR;
     for (int block = 0; block < 12; ++block) {
         lim.r->head.enable = (block == 5) ? 0u : 1u;
         std::vector<float> l = Sine(0.5f, t), r = l;
+        // The right input is always -0.5 times the left, so one stream serves both comparisons.
+        for (float& v : r) v *= -0.5f;
         stream.insert(stream.end(), l.begin(), l.end());
         ASSERT_EQ(lim.Run(l, r), ORV_OK);
-        out.insert(out.end(), l.begin(), l.end());
+        outL.insert(outL.end(), l.begin(), l.end());
+        outR.insert(outR.end(), r.begin(), r.end());
     }
     // Block 5 (disabled) and the settled enabled blocks around it are all the same delay.
-    for (int k = 4 * kN; k < 7 * kN; ++k) ASSERT_NEAR(out[k], stream[k - kD], 1e-6f) << k;
+    for (int k = 4 * kN; k < 7 * kN; ++k) {
+        ASSERT_NEAR(outL[k], stream[k - kD], 1e-6f) << k;
+        ASSERT_NEAR(outR[k], -0.5f * stream[k - kD], 1e-6f) << k;
+    }
     // The disabled path runs at bypass gain 1, so its samples must come through exactly, while the
     // enabled neighbours only come close. The first 14 of them were stored in the line by the
     // enabled block before.
-    for (int k = 5 * kN; k < 6 * kN; ++k) ASSERT_EQ(out[k], stream[k - kD]) << k;
+    for (int k = 5 * kN; k < 6 * kN; ++k) {
+        ASSERT_EQ(outL[k], stream[k - kD]) << k;
+        ASSERT_EQ(outR[k], -0.5f * stream[k - kD]) << k;
+    }
 }
 
 // ---- Make-up gain and peak ring ----------------------------------------------------------
@@ -323,6 +341,8 @@
         // Such quiet input asks for a make-up gain far above 1, for example 1 / 0.05 = 20, so it
         // is the boost setting alone that holds the gain at 1.
         std::vector<float> l = Sine(block < 20 ? 0.05f : 0.2f, t), r = l;
+        // Half as loud as the left, so the right channel has a tighter bound of its own below.
+        for (float& v : r) v *= -0.5f;
         stream.insert(stream.end(), l.begin(), l.end());
         ASSERT_EQ(lim.Run(l, r), ORV_OK);
         for (int k = 0; k < kN; ++k) {
@@ -331,6 +351,7 @@
             const int src = block * kN + k - kD;
             const float x = src >= 0 ? stream[src] : 0.0f;
             ASSERT_LE(std::fabs(l[k]), std::fabs(x) + 1e-7f) << block << " " << k;
+            ASSERT_LE(std::fabs(r[k]), 0.5f * std::fabs(x) + 1e-7f) << block << " " << k;
         }
         ASSERT_LE(lim.st().gain, 1.0f);
     }
@@ -402,17 +423,22 @@
 TEST(HardLimiterCeiling, OutputGainAppliesAfterTheClip) {
     Limiter lim;
     ASSERT_EQ(hardlimiter_SetOutputGain(lim.r, 0.5f), ORV_OK);
-    float peak = 0.0f;
+    // One peak per channel: a common one would let a working channel hide a muted one.
+    float peakL = 0.0f, peakR = 0.0f;
     for (int block = 0; block < 10; ++block) {
         std::vector<float> l(kN, 1.0f), r(kN, -1.0f);
         ASSERT_EQ(lim.Run(l, r), ORV_OK);
-        for (int i = 0; i < kN; ++i)
-            peak = std::max(peak, std::max(std::fabs(l[i]), std::fabs(r[i])));
+        for (int i = 0; i < kN; ++i) {
+            peakL = std::max(peakL, std::fabs(l[i]));
+            peakR = std::max(peakR, std::fabs(r[i]));
+        }
     }
     // The clip holds samples to 1 and the output gain then halves them, giving at most 0.5. The
-    // lower bound below keeps a muted output from passing.
-    EXPECT_LE(peak, 0.5f);
-    EXPECT_GT(peak, 0.4f);
+    // lower bounds below keep a muted output from passing on either side.
+    EXPECT_LE(peakL, 0.5f);
+    EXPECT_GT(peakL, 0.4f);
+    EXPECT_LE(peakR, 0.5f);
+    EXPECT_GT(peakR, 0.4f);
 }
 
 // A sine stepping from 0.3 to 3.0 amplitude: the limiting step once drove the gain through
@@ -442,6 +468,9 @@
                     // signs. An output of zero is not counted, which is why the gain is also
                     // checked for muting after the last block.
                     if (l[k] * x < 0.0f) ++inverted;
+                    // The right input is the left times 0.8, so its output must share the sign of
+                    // x as well. The ceiling checks below ignore the sign and would not notice.
+                    if (r[k] * x < 0.0f) ++inverted;
                     ASSERT_LE(std::fabs(l[k]), ceiling);
                     ASSERT_LE(std::fabs(r[k]), ceiling);
                 }
